In the review window, the search box and its Search button respond only to the mouse, Tab and Enter. Let the operator press the platform's Find key (Ctrl+F) to reach the search box and its Find Next key (F3) to repeat the search, so stepping through a long program needs no mouse.

The search group is built from `txtSearchArg`, which has an event filter installed on it, and `cmdSearch`, whose `clicked` signal runs `cmdSearchClick`. Nothing here ties a key to searching from the rest of the window. An operator whose keyboard is in the program view has to click or Tab back to the box or the button for each further match. In an NC program, where a word such as M06 recurs many times, that is slow work.

I use two `QShortcut` objects with the window as their parent, created next to the controls they serve. The event filter is the other obvious place, but it only sees keys sent to the objects it is installed on, so it would have to be attached to every control that can hold the focus. A shortcut with its default context works wherever the focus is in the window. I pass `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed keys, so each platform keeps its own bindings. Repeating goes through `Search(false)` and not `cmdSearchClick`, because `Search(true)` moves the keyboard to the view. Find Next should leave it where the operator has it, whether that is the box or the view.

Suppose the box holds "M06", the program has M06 at offsets 40 and 90, and the first one is selected in the view. With the present lines, F3 triggers no search. With the new lines, it selects the match at 90 and the view keeps the keyboard. If the box is empty, there is nothing to look for, so F3 puts the keyboard in the box instead of appearing dead. Ctrl+F does the same at any time and selects any text already there, so typing replaces it. I call `selectAll` explicitly because setting the focus changes nothing when the box already has it.

`ProgramText::Find` never wraps, so F3 after the last match leaves the selection alone, as the Search button does. Enter and the button keep their present connections. The restart controls are created elsewhere, and I still have to check that they do not claim the same keys, because Qt treats a key bound twice in one window as ambiguous. A test should activate the window, press Find from the view and expect focus and selected text in `txtSearchArg`. It should then press Find Next from the view and expect the next match with focus unchanged, and with an empty box expect focus to move there.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tessel {
 
@@ -111,6 +112,23 @@
     txtSearchArg->installEventFilter(this);
     cmdSearch = MakeButton(GroupBox1, "cmdSearch", QStringLiteral("Search"), {175, kGroupButtonTop, 75, kButtonHeight});
     connect(cmdSearch, &QPushButton::clicked, this, &ReviewWindow::cmdSearchClick);
+    // The platform's Find key goes to the search box from any control of the window, with the old
+    // text selected so that typing replaces it.
+    const auto goToSearchBox = [this] {
+        txtSearchArg->setFocus(Qt::ShortcutFocusReason);
+        txtSearchArg->selectAll();
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, goToSearchBox);
+    // Find Next searches and leaves the keyboard where it is, so it can be pressed again; with
+    // nothing to search for yet it goes to the search box instead.
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [this, goToSearchBox] {
+        if (txtSearchArg->text().isEmpty())
+            goToSearchBox();
+        else
+            Search(false);
+    });
 
     GroupBox2 = new QGroupBox(QStringLiteral("Alternate Start (Current = None)"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
